The result-file test in `PlantedOutput` claims that a refused run leaves the planted file as it was, but its damage check looks at a file the run never meets. A writer that prints the right line, exits with status 1 and still overwrites the link target would pass. The check should examine the same planted file that the run in the death test was given.

`ResultFileEndsTheRunWithItsLine` plants something at `FT00001_U001_n0.res`, runs the unit inside `EXPECT_EXIT`, and then calls `plant.damage()`. The monitor fixture sets the death test style to "threadsafe", so the statement does not run in a fork of the current state. The test program is started again, the test body runs from its beginning in that child, and the fixture's `SetUp` gives the child a new working directory. The child therefore creates a `Plant` of its own and runs the unit against that one. The parent then inspects its own plant, which no run has touched, so the damage check always passes.

Take `Kind::Symlink` and a writer that prints the expected line and exits with status 1, but truncates the link target first. Under the present lines the child's `planted_target` is emptied, while the parent's still holds its known text, so `damage()` returns an empty string and the test passes. Once the child works in the parent's directory, the parent's target is the one emptied, `damage()` returns "planted_target was written", and the test fails as it should. With `Kind::Fifo`, bytes written by the child now reach the FIFO whose reader the parent holds open, so they are reported too.

The smallest alternative is to switch this test to the "fast" style, where a plain fork would share the directory. I do not want that, because the fixture chooses "threadsafe" on purpose and the monitor uses threads, which makes a bare fork risky. Calling `damage()` in the child is no better: the run ends the process itself, so no statement after `run_file` is reached. Instead the parent puts its directory into an environment variable, which the restarted program inherits, and the child's statement changes into that directory before the run. The test support code already hands its scratch directory to death-test children in this way.

The child also executes the line that sets the variable, so that line must do nothing there, or the child would replace the parent's directory with its own. Testing `internal_run_death_test` tells the two processes apart. The parent sets the variable anew for every kind, so a value from the previous parameter cannot survive. If the variable is missing or `chdir` fails, the child ends with status 2, which `ExitedWithCode(1)` rejects, so a broken handover cannot pass unnoticed. The child still creates its own plant in its own directory, which is harmless.

The test should also pin down the handover itself. `run_file` writes `unit.yaml` into the working directory, so after the death test that file must exist in the parent's directory. With the present lines it would be missing there, because the child writes it elsewhere. The existing expectations on the exit status, the printed line and the damage remain, and the damage check now has something to detect. I expect it to hold, since the run reports that the result file is not written.

@@ -11,7 +11,22 @@
 
 using hostile::Kind;
 
-class PlantedOutput : public CatalogTest, public ::testing::WithParamInterface<Kind> {};
+class PlantedOutput : public CatalogTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // A "threadsafe" death test runs its test again in a child process, whose
+  // SetUp makes a directory of its own, with a planted file of its own.  The
+  // parent leaves its directory's name in the environment and the child's
+  // statement goes there, so the run meets the file the parent looks at.
+  static constexpr const char* PARENT_DIR = "ZR_TEST_PLANTED_DIR";
+  static void leave_dir_to_child() {
+    if (!GTEST_FLAG_GET(internal_run_death_test).empty()) return;  // the child keeps its parent's
+    setenv(PARENT_DIR, std::filesystem::current_path().c_str(), 1);
+  }
+  static void enter_parent_dir() {
+    const char* parent = std::getenv(PARENT_DIR);
+    if (!parent || chdir(parent) != 0) _exit(2);  // not status 1, so the test fails
+  }
+};
 
 TEST_P(PlantedOutput, ResultFileEndsTheRunWithItsLine) {
   const Kind k = GetParam();
@@ -19,9 +34,11 @@
   make_refs({0});
   hostile::Plant plant(k, "FT00001_U001_n0.res");
   ASSERT_TRUE(plant.ok());
+  leave_dir_to_child();
   EXPECT_EXIT(
       {
         alarm(20);  // a writer that blocks on the FIFO ends the child here, not with status 1
+        enter_parent_dir();
         stdout_to_stderr();
         capture = false;
         run_file(unit("FT00001_U001", "  NODE_RUN_MODE: SINGLE_NODE_PARA\n  SCENARIO: {L_NODE0: {}}\n"));
@@ -29,6 +46,8 @@
       ::testing::ExitedWithCode(1),
       std::string("DRK: \\[Error\\] FT00001_U001_n0.res ") + hostile::kind_reason(k) +
           "; the result file is not written.\n");
+  // The child's unit file lies here: its run met this plant, not the child's own.
+  EXPECT_TRUE(std::filesystem::exists("unit.yaml"));
   EXPECT_EQ(plant.damage(), "");
 }
 
